The ChildProcess tests keep the text a child writes, but not how that text was delivered. The class promises that its output handler runs on the watcher thread, is never given an empty piece, and gets no new call once it has been cleared. A breach of the first two promises leaves no trace in what the tests record, and clearing the output handler has no test. Please cover these promises, including for output longer than a pipe holds at once, and check that a child whose output handler was cleared still has its exit reported.

The output handler that Recorder supplies takes the mutex and appends the bytes to output_. That is enough to check what a child wrote, but it drops everything else about the call. The ChildProcess header makes three further promises about this handler: it is called on the watcher thread, each piece is non-empty, and no new call starts after clearOutputHandler() returns. The first two cannot be checked from output_ alone, so the recorder has to keep more before any test can look at them.

An empty piece shows the gap most clearly. Suppose the watcher passes on "ready\n" and then, on reaching the end of the pipe, calls the handler once more with an empty string_view. Today output_ is "ready\n" after the first call and still "ready\n" after the second, so no comparison of text can fail. With the new code the second call sets sawEmptyPiece_ to true, and the flag stays true whatever arrives later.

The thread is lost in the same way. Recorder already keeps onExitExecutor_ for the exit handler, but it has nothing comparable for output. I record two things on each output call: whether queue_.isCurrent() holds, and the calling thread's id, which goes into a std::set. The flag catches output that is posted to the exit executor by mistake. The set shows whether one thread made all the calls, and it lets a test compare that thread with its own. Neither value replaces the other, because a single thread in the set could still be the queue's thread.

I considered asserting inside the handler instead of recording. That would be shorter, but the check would then run on a foreign thread, away from the test that cares about it, and a handler that is never called would pass unnoticed. Recording under the existing mutex and reading through locked accessors matches how exitedOnItsExecutor() works. With the set, a missing call also shows, because its size is then 0 and not 1.

A short child may deliver everything in one read, and then a claim about all the calls says very little. The first new test therefore has the shell print the numbers 0 to 19999, one per line. That comes to 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, which is more than the 65536 bytes a Linux pipe holds by default. One read cannot return all of it, so the watcher has to read at least twice. I do not assert a number of pieces, since that depends on the read buffer and on timing, and the class promises nothing about it.

Numbered lines also make the content check sharp, because a lost, repeated or swapped piece changes the text. The test compares the copy taken at exit, outputAtExit(), so the whole text must have arrived before the exit was reported. I compare with == inside EXPECT_TRUE on purpose. When EXPECT_EQ fails on two strings of this size it prints both, and that would bury the message under some 40000 lines.

Clearing the output handler needs a child that writes once before the clear and once after it, with no guess about timing. A sleep between two echo commands would be such a guess. Instead the shell sets a trap for SIGUSR1, prints "ready" and then loops. The test waits for the first output, clears the handler, and only then sends the signal that makes the shell print "late" and exit with 3. Because the trap is set before "ready" is printed, the signal cannot arrive too early and end the shell.

A test that only expects "late" to be absent would also pass if the shell never wrote it. I therefore run the same script twice. With the handler in place the recorded output must be "ready\nlate\n", and with the handler cleared it must be "ready\n". In both passes the exit status must be 3, which shows that clearing one handler leaves the other working. This relies on the watcher still keeping the pipe open after the clear, so that the shell can write its last line. That is probably so, given that the class describes clearing as starting no new call and says nothing of closing the pipe.

The header allows a call that is already under way to finish after clearOutputHandler() returns. That does not disturb the second pass. The test has already seen "ready" in output_, and the shell writes nothing more until it gets the signal. Any call still finishing at that point has already appended its bytes, so the expected text is the same however the threads interleave.

Nothing else has to change. The recorder keeps filling output_ exactly as before, so the text that tests read through it is the same, and the new fields start out false or empty. The only new include is <set>. The new cleared-handler test fits next to ClearedExitHandlerIsNotCalled, since the two cover matching halves of the same promise.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <pthread.h>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,10 @@
         return [this](std::string_view bytes) {
             std::lock_guard lock(mutex_);
             output_.append(bytes);
+            // Noted apart from output_, in which an empty piece would leave no trace.
+            if (bytes.empty()) sawEmptyPiece_ = true;
+            if (queue_.isCurrent()) outputOnExitExecutor_ = true;
+            outputThreads_.insert(std::this_thread::get_id());
         };
     }
     ChildProcess::ExitHandler exitHandler() {
@@ -74,6 +79,18 @@
         std::lock_guard lock(mutex_);
         return outputAtExit_;
     }
+    bool sawEmptyPiece() const {
+        std::lock_guard lock(mutex_);
+        return sawEmptyPiece_;
+    }
+    bool outputOnExitExecutor() const {
+        std::lock_guard lock(mutex_);
+        return outputOnExitExecutor_;
+    }
+    std::set<std::thread::id> outputThreads() const {
+        std::lock_guard lock(mutex_);
+        return outputThreads_;
+    }
     bool exitedOnItsExecutor() const {
         std::lock_guard lock(mutex_);
         return onExitExecutor_;
@@ -87,6 +104,11 @@
     // Empty until the exit handler has run; waitForExit waits on exactly this.
     std::optional<int> status_;
     bool onExitExecutor_ = false;
+    // Once true these stay true: one wrong call anywhere in the output is enough.
+    bool sawEmptyPiece_ = false;
+    bool outputOnExitExecutor_ = false;
+    // Every thread that called the output handler; empty when it was never called.
+    std::set<std::thread::id> outputThreads_;
     // Last, so that it goes first: its thread may still be inside the exit handler.
     SerialQueue queue_{"test.child-exit"};
 };
@@ -110,6 +132,23 @@
     EXPECT_TRUE(recorder.exitedOnItsExecutor());
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(child->exitStatus(), 7);
+}
+
+TEST(ChildProcessTest, LongOutputComesWholeInNonEmptyPiecesFromOneWatcherThread) {
+    Recorder recorder;
+    // 108890 bytes, more than the 65536 a pipe holds by default, so one read cannot take it all.
+    // The lines are numbered so that a lost, repeated or swapped piece changes the text.
+    auto child = shell(recorder, "i=0; while [ $i -lt 20000 ]; do echo $i; i=$((i + 1)); done");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) expected += std::to_string(i) + "\n";
+    EXPECT_EQ(recorder.waitForExit(), 0);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(recorder.outputAtExit() == expected);
+    EXPECT_FALSE(recorder.sawEmptyPiece());
+    EXPECT_FALSE(recorder.outputOnExitExecutor());
+    const auto threads = recorder.outputThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ChildProcessTest, TheEnvironmentIsExactlyTheOneGiven) {
@@ -249,6 +288,23 @@
     EXPECT_FALSE(child->isStopped());
 }
 
+// The pass that keeps the handler shows that the late line really is written.
+TEST(ChildProcessTest, ClearedOutputHandlerGetsNoMoreOutput) {
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared);
+        Recorder recorder;
+        // The shell writes its second line only when signalled, so that line is sure to come after
+        // the handler was cleared. The trap is set before "ready" is printed.
+        auto child = shell(recorder, "trap 'echo late; exit 3' USR1; echo ready; while :; do sleep 0.05; done");
+        while (recorder.output().empty()) std::this_thread::sleep_for(5ms);
+        if (cleared) child->clearOutputHandler();
+        EXPECT_TRUE(child->sendSignal(SIGUSR1));
+        // The exit is reported either way.
+        EXPECT_EQ(recorder.waitForExit(), 3);
+        EXPECT_EQ(recorder.output(), cleared ? "ready\n" : "ready\nlate\n");
+    }
+}
+
 TEST(ChildProcessTest, ClearedExitHandlerIsNotCalled) {
     Recorder recorder;
     auto child = shell(recorder, "sleep 30");
